Spell-checking waits for a page's first editable field so that the dictionaries, about 15 MB, stay out of windows nobody types prose into. The test for such a field is wrong both ways. Focusing a checkbox, a button-type input, a password, a number, a phone number or a read-only field loads the dictionaries for nothing. A text field inside an open shadow root, or one that becomes writable while it already has the focus, does not turn checking on. Checking should start for the fields whose text the HTML standard has spell-checked, including these missed ones, and not for the others.

The injected script listens for `focusin` at the window and posts one message when `editable(event.target)` is true. The handler for that message then turns checking on for the whole web context. The file's opening comment gives the reason for waiting: the dictionaries cost about 15 MB and some time, which a window that may never be typed into should not pay. Everything therefore depends on `editable` recognising the right elements, and it is currently too loose in one direction and too strict in the other.

It is too loose because it accepts any element whose `localName` is `input` or `textarea`. An `input` is not necessarily a text field. With `<input type="checkbox">`, `localName` is `input`, so the function returns true, the listener is removed, the message goes out and the dictionaries load because somebody ticked a box. The same happens for a password, a range slider or a read-only field. The HTML standard is a good reference here: it has spell-checking consider inputs of type text, search, url and email and text areas, as long as they are mutable, plus editable content. I follow that list exactly.

It is too strict because of `event.target`. An event that leaves a shadow tree is retargeted, so at the window the target is the host element and not the field inside it. Take a custom element `x-composer` with a `textarea` in an open shadow root. Today `editable` receives the host, whose `localName` is `x-composer` and which is not content-editable, so it returns false and no message is sent for that field. If this is the only field on the page, the user types without any checking. `event.composedPath()[0]` is the `textarea` itself, and with that the test returns true. I keep `event.target` as the fallback in case the path is empty.

For inputs I compare `node.type` with an allowed list and do not exclude known bad types. The `type` property is normalised by the DOM: a missing or unknown attribute value reads as `text`, so `<input>` and `<input type="foo">` are still accepted without extra code. An exclusion list would be longer, and any type it forgot would bring the needless load back. A phone number field no longer triggers the load either, which is a visible difference, but it agrees with the standard's list.

The order of the checks matters as well. At present `isContentEditable` is tested first, so a checkbox placed inside an editable region would pass by inheritance even with a stricter input rule after it. I test `textarea` and `input` by their own properties first and leave `isContentEditable` for everything else. Returning to the surrounding editable text afterwards still produces its own focus event.

Being stricter about read-only fields opens a new case. Some pages render a field read-only and remove the attribute when it gets the focus, or make an already focused table cell editable on a key press. `focusin` has passed by then. There is a related case in shadow trees: when focus moves between two elements of the same tree, the window does not receive the event at all, because both ends retarget to the same host. If the first stop was a checkbox that is now ignored, the next `textarea` in that tree would be missed. Listening for `beforeinput` with the same function covers both, since it fires on the field before its text changes.

Using one function for both events keeps the filter identical, so input into a password still does not count. It must remove both listeners before posting, otherwise the second event would break the promise of at most one message per document. I loop over a small array of event names for adding and removing, so the two sides cannot drift apart. A `MutationObserver` on `readonly` and `contenteditable` would also notice the late change, but it would run on every page for a rare case.

I deliberately leave `spellcheck="false"` out of the test. An editable host can carry it while an element inside turns checking on again, and the focus event only shows the host, so honouring it could lose checking that works today. The native side needs no new behaviour: the message still carries nothing and means the same thing. Only the comments that describe the trigger have to become more precise.

A test should load small pages and observe whether the message arrives. Focusing a checkbox, a password or a read-only input should send nothing, while a plain `<input>`, a writable `textarea` and a content-editable element should each send one message. Further cases are a `textarea` in an open shadow root, focus moving there from a checkbox in the same root followed by typing, and a read-only input made writable under the focus. In each of these, more typing afterwards should not produce a second message from the same document.

@@ -4,7 +4,9 @@
 // Loading the dictionaries maps Enchant's providers and their word lists
 // into this process: about 15 MB, and time on the start's path, for a
 // window that may never be typed into. So checking is turned on when a
-// page first focuses something editable, before the first key reaches it.
+// page first focuses a field whose text is spell-checked, before the first
+// key reaches it; a checkbox or a password is no such field. Where the
+// focus does not tell, the first input into the field turns it on.
 
 #include <webkit2/webkit2.h>
 
@@ -22,23 +24,43 @@
 constexpr const char* editing_world = "tovi-editing";
 
 // Runs in a script world of its own, in every frame: the page can neither
-// see the handler nor remove the listener, and focus events reach every
+// see the handler nor remove the listeners, and the events reach every
 // world. One message per document at most.
+//
+// The fields that count are those the HTML standard has spell-checked:
+// inputs of the types in `spelled` and text areas, unless read-only, and
+// editable content. An input inside editable content is judged as an input.
+//
+// The window sees an event out of a shadow tree with the tree's host as its
+// target; the field itself is the first of the composed path.
+//
+// "beforeinput" is there for the fields "focusin" misses: one that becomes
+// writable while it has the focus, and one focused from elsewhere in the
+// same shadow tree (the window does not hear of that).
 constexpr const char* editing_script = R"JS((function () {
   var handlers = window.webkit && window.webkit.messageHandlers;
   var channel = handlers && handlers.tovi_editing;
   if (!channel) return;
+  var spelled = ['text', 'search', 'url', 'email'];
+  var signs = ['focusin', 'beforeinput'];
   function editable(node) {
     if (!node) return false;
-    if (node.isContentEditable) return true;
-    return node.localName === 'input' || node.localName === 'textarea';
+    if (node.localName === 'textarea') return !node.readOnly;
+    if (node.localName === 'input') {
+      return !node.readOnly && spelled.indexOf(node.type) !== -1;
+    }
+    return node.isContentEditable === true;
   }
-  function focused(event) {
-    if (!editable(event.target)) return;
-    window.removeEventListener('focusin', focused, true);
+  function editing(event) {
+    if (!editable(event.composedPath()[0] || event.target)) return;
+    signs.forEach(function (name) {
+      window.removeEventListener(name, editing, true);
+    });
     channel.postMessage(null);
   }
-  window.addEventListener('focusin', focused, true);
+  signs.forEach(function (name) {
+    window.addEventListener(name, editing, true);
+  });
 })();)JS";
 
 struct EditingWatch {
@@ -46,7 +68,8 @@
 };
 
 // Any frame may send this, a foreign one too: all it can do is turn
-// spell-checking on, which the user would get on their first field anyway.
+// spell-checking on, which the user would get on their first text field
+// anyway.
 void on_script_message_received(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
     auto app = static_cast<EditingWatch*>(data)->app.lock();
     if (!app || app->spelling_on || !app->web_context) return;
